InsertRecord and UpdateRecord do not always name the table and its fields as the database has them. The table name goes into the statement in the caller's upper and lower case, although reading a table's fields matches its name ignoring case. On a server that tells case apart, the fields can be read but the write fails. A field name that contains a "." is split into two identifiers, so that field cannot be written. Both writes should use the connection's own table name and keep each field name whole. A table name that the connection does not list must still be used as given.

InsertRecord and UpdateRecord both build their statement from the `table` argument and the marked fields of the record. Both pass the caller's table name straight to `QuoteFieldName`, and both pass each field name through the same function. The read side in this file is more careful: it asks `FindTableName` for the connection's name of the table and puts that name, `found`, into its select. A write therefore does not necessarily address the table whose fields were read.

The file's opening comment says that a write starts with `TableRecord`, fills the fields and ends in one of the two statements. `TableRecord` probably goes through that same select, since it also needs the fields of a named table. In that case a caller can get a correct record for a name that differs from the stored one in case, and then fail when writing that record under the same name. A mismatch of this kind should either fail at the start or not at all.

Whether it fails depends on the server. SQLite ignores case in table names, so the difference has no effect there. MySQL on Linux usually keeps each table in files named after it and compares table names with case. Suppose the table is stored as `besold`, the caller passes "BesOld" and only Namn is marked. Today InsertRecord produces `insert into [BesOld] ([Namn]) values (?)`, and such a server has no table of that name. With the lookup, the text becomes `insert into [besold] ([Namn]) values (?)`.

The second problem is the field name. `QuoteFieldName` is documented to quote a name that holds "." part by part, so that "dbo.Besokare" becomes `[dbo].[Besokare]`. That is right for a table with a schema in front. The names in the record are plain column names, however, and a dot in one of them is just a character. For a column called Tel.nr, UpdateRecord currently writes `set [Tel].[nr] = ?`, which refers to a column nr of something called Tel. The new text is `set [Tel.nr] = ?`.

I therefore want separate quoting for columns. `QuoteColumnName` puts one pair of brackets around the whole name and doubles every "]" inside, which is the rule documented for `QuoteFieldName` apart from the dot. For a name without a dot the two give the same text, so ordinary columns such as Namn are written as before. I do not change `QuoteFieldName` itself, because it is shared and its handling of dots is correct for qualified table names.

For the table I add `QuoteTableForWrite`, which calls `FindTableName` and quotes the result. When the result is empty, it quotes the caller's name instead. This differs from the read side on purpose, because the read side returns false for an unknown table. A write may rightly name something that the connection's list does not hold in that form, such as a table with its schema in front or a view. These calls work today and must keep working.

The fallback also keeps the error behaviour for a table that does not exist at all. The statement still runs with the caller's name, the database rejects it, and `ExecStatement` reports the failure as it does now. If I returned false early, the last error text would stay empty or stale, and a caller that prints `LastQueryErrorText` after a failed insert would lose the explanation.

I keep `QuoteFieldName` for the table name, even for the one that `FindTableName` returns. A dot there can separate a schema from a table, and I cannot tell from the name alone which meaning applies. The select on the read side quotes `found` in the same way, so reads and writes at least agree. Field names do not have this ambiguity, which is why only they get the new quoting.

Another way would be to ask every caller to pass the name from `FindTableName`. That spreads the rule over all callers and is easy to forget. The visitor code passes fixed names such as "Besokare" and "BesOld" to these functions, and it should not need to know how a particular server stores them. Keeping the lookup inside the two write functions gives the rule one home.

The lookup costs one reading of the table list for each write. I accept that, because these functions write one record at a time and the read that normally comes first already does the same lookup. Remembering the name between calls would need a rule for when a connection is replaced or a table is created, and that is not justified here. There is one consequence on a server that holds two tables whose names differ only in case: the write now goes to the one that `FindTableName` picks. That is also the one the read side uses for its fields.

The two functions contain nearly the same loop: skip unmarked fields, add a separator, quote the name, bind the value. Since the quoting has to change in both, I move that loop into `BindMarkedFields`, which binds the values to a `SqlText` and returns the quoted names. It still binds a value in the same pass that adds the name, so the values stay in the order of the "?" marks. `JoinWithCommas` then builds the lists, and InsertRecord makes one "?" per column from the number of names.

Some cases around the edges have to stay as they are. An insert with no marked field still ends in `default values`, or in `() values ()` on MySQL, because joining an empty list gives an empty text. An update with no marked field still has an empty set list and is still invalid SQL, as the comment there says. The values of the condition are appended after those of the set list, so `where` keeps its place in the binding order. The text of the condition is the caller's own, and I leave it alone.

A test on SQLite can pin down the dotted name. It creates a table with the columns Namn and [Tel.nr], marks both through `SetRecordValue`, inserts the record and reads both values back. It then updates [Tel.nr] with a condition on Namn and checks the row count. Today both statements should fail, because `[Tel].[nr]` is not a valid entry in a column list and names no column in the set list.

The table name is harder to test there, because SQLite accepts either case. A useful check is still possible through a failure: inserting into an existing table under another case, with a value that breaks a constraint, should give an error text whose statement contains the stored name. A write to a view, or to a table that does not exist, should also be covered, so that the fallback to the caller's name is not lost later. The case-sensitive server itself still has to be checked against a real MySQL connection.

@@ -3,11 +3,14 @@
  * The "generated" flag of each record field says whether it is to be written: TableRecord clears
  * it everywhere, SetRecordValue and CopyMatchingFields set it together with the value, and
  * InsertRecord and UpdateRecord leave out fields without it. A write therefore starts with
- * TableRecord, fills the fields and ends in one of the two statements.
+ * TableRecord, fills the fields and ends in one of the two statements. Both statements call the
+ * table what the connection calls it, so a name that TableRecord found ignoring case can be
+ * written to as well, and both take a field name as one identifier even when it holds a ".".
  */
 #include "core/db/Records.h"
 
 #include <QSqlField>
+#include <vector>
 
 #include "core/ItemLists.h"
 #include "core/ParamStrings.h"
@@ -24,10 +27,56 @@
 bool OpenEmptyTable(std::string_view table, const QSqlDatabase& connection, Query& query) {
     // The name put into the statement is the one FindTableName returned, not the caller's; for an
     // unknown table no statement runs. The condition is false for every row, so the result has the
-    // fields and no rows.
+    // fields and no rows. The writes look the name up too, in QuoteTableForWrite.
     const std::string found = FindTableName(connection, table);
     if (found.empty()) return false;
     return OpenQuery(SqlText("select * from " + QuoteFieldName(found) + " where 1 = 2"), query, connection, true);
+}
+
+// The table's name for an insert or update, quoted: the connection's own spelling when it lists
+// the table, since some servers tell upper and lower case apart in table names.
+std::string QuoteTableForWrite(std::string_view table, const QSqlDatabase& connection) {
+    const std::string found = FindTableName(connection, table);
+    // A name that is not in the list may still be valid (a view, or a table with its schema in
+    // front), so it is used as given and the database decides. A "." in a table name can separate
+    // the schema from the table, hence QuoteFieldName and not QuoteColumnName.
+    return QuoteFieldName(found.empty() ? table : std::string_view(found));
+}
+
+// A record's field name as one bracketed identifier. QuoteFieldName would turn "Tel.nr" into
+// [Tel].[nr], but these are plain column names, so a "." is part of the name.
+std::string QuoteColumnName(std::string_view name) {
+    std::string quoted = "[";
+    for (const char c : name) {
+        quoted += c;
+        if (c == ']') quoted += c;  // doubled inside the brackets
+    }
+    quoted += "]";
+    return quoted;
+}
+
+// Binds the values of the fields marked for writing to Sql and returns the quoted names of these
+// fields, both in the order of the record.
+std::vector<std::string> BindMarkedFields(const QSqlRecord& record, SqlText& sql) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        if (!record.isGenerated(i)) continue;
+        columns.push_back(QuoteColumnName(QStringToCp(record.fieldName(i))));
+        // Binding in the same pass that adds the name keeps the values in the order of the "?"
+        // marks, which the statements write one per name.
+        sql.Bind(record.value(i));
+    }
+    return columns;
+}
+
+// The items separated by ", "; "" for no items.
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
 }
 
 int RecordIndex(const QSqlRecord& record, std::string_view field) {
@@ -113,42 +162,26 @@
 
 bool InsertRecord(std::string_view table, const QSqlRecord& record, const QSqlDatabase& connection, bool silent) {
     SqlText sql;
-    std::string names, marks;
-    for (int i = 0; i < record.count(); ++i) {
-        if (!record.isGenerated(i)) continue;
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += QuoteFieldName(QStringToCp(record.fieldName(i)));
-        marks += "?";
-        // Binding in the same pass that adds the name and the mark keeps the values in the order
-        // of the "?" marks.
-        sql.Bind(record.value(i));
-    }
-    sql.text = "insert into " + QuoteFieldName(table);
+    const std::vector<std::string> columns = BindMarkedFields(record, sql);
+    const std::vector<std::string> marks(columns.size(), "?");
+    sql.text = "insert into " + QuoteTableForWrite(table, connection);
     // MySQL does not know "default values"; there the other branch gives "() values ()", which
     // inserts a row of defaults.
-    if (names.empty() && DialectOf(connection) != SqlDialect::MySql)
+    if (columns.empty() && DialectOf(connection) != SqlDialect::MySql)
         sql.text += " default values";  // a row of defaults
     else
-        sql.text += " (" + names + ") values (" + marks + ")";
+        sql.text += " (" + JoinWithCommas(columns) + ") values (" + JoinWithCommas(marks) + ")";
     return ExecStatement(sql, connection, silent);
 }
 
 bool UpdateRecord(std::string_view table, const QSqlRecord& record, const SqlText& where,
                   const QSqlDatabase& connection, bool silent, int* rowsAffected) {
     SqlText sql;
-    std::string sets;
-    for (int i = 0; i < record.count(); ++i) {
-        if (!record.isGenerated(i)) continue;
-        if (!sets.empty()) sets += ", ";
-        sets += QuoteFieldName(QStringToCp(record.fieldName(i))) + " = ?";
-        sql.Bind(record.value(i));
-    }
+    std::vector<std::string> sets = BindMarkedFields(record, sql);
+    for (std::string& set : sets) set += " = ?";
     // At least one field must be marked, or the set list is empty and the statement is not valid
     // SQL.
-    sql.text = "update " + QuoteFieldName(table) + " set " + sets;
+    sql.text = "update " + QuoteTableForWrite(table, connection) + " set " + JoinWithCommas(sets);
     // An empty Where text leaves the condition out, so the update reaches every row of the table.
     if (!where.text.empty()) {
         sql.text += " where " + where.text;
